Outside the typical visit, the visit tests say little about a successful upgrade. When the password is right on the second or third try, they check that the user list exists and the door file differs, but not what was written or how the call ended. Please check those visits as fully as the typical one. Also cover upgrades with a different granted level and minutes, and a caller whose number just misses the entries of a barred-number list. Where a test compares the end of a caller's text, a text that is too short should fail by showing what arrived, not by an exception.

The typical visit ends with a careful look at the disk. It reads line 11 of the door file, turns line 16 into elapsed seconds and bounds that figure, compares every other line with the sample, and reads the user list. Those checks are written inline, so no other test can use them without copying them.

The wrong-password test shows what this costs. For a verified caller it compares the start of the received text, up to the asterisks of the accepted answer. It then asks whether `RNUser.LST` exists and whether the door file changed at all. A door that wrote the wrong level after a retry, or damaged a neighbouring line, would still satisfy all three checks.

Take the answers "nope" and "Secret". Today the comparison covers the greeting, four asterisks, the first refusal with its new prompt, and six asterisks, and then it stops. If the door wrote 5 into line 11 and changed only line 16, `door_file_unchanged()` would be false, as expected, and the test would pass. With the shared check, `door_line(11)` must be "10", so the same fault fails and the message names the value.

So I move the disk checks into functions next to the expected texts. I split them in two because they depend on different things. `expect_upgrade_on_disk` covers the level, the untouched lines and the user list, and it takes the level as an argument. `expect_time_charged` covers line 16 alone and also needs the visit's result, because its upper bound comes from the elapsed virtual time.

The arithmetic for line 16 stays as it is. If the line holds -1355, adding 1800 gives 445 seconds. That is at least 400, and for a visit of 45,600 ms the upper bound is 400 + 45 + 1 = 446, so it passes. A value of -1350 would give 450 and fail. Retries lengthen the visit, but the bound grows with `elapsed_ms`, so the same function suits them.

The split matters for the new grants. The formula uses 30 minutes granted against 60 daily, and there the granted time and the difference are both 30. The present check therefore cannot tell which of the two the door uses. I do not want to guess an expectation for 45 minutes, so the test of other grants leaves line 16 unjudged, and the comment on `expect_time_charged` says that it holds for the 30 minute grant.

For those grants I choose level 20 with 45 minutes and level 100 with 30 minutes. The first pair changes both numbers, so a door that printed fixed values would be caught. The second has three digits, which tests the padding: the screen should show " 100", still four columns wide. The door file should hold the plain "20" or "100", because line 11 carries the number without padding.

The screen text needs no new wording. `success_screen` already builds the box from a level and minutes, so I only join it to the line about returning to the BBS, in `bbs_ending`. For the retry cases I compare this ending and not the whole text. The beginning is already compared up to the accepted password, so the ending adds the part that matters for an upgrade: the numbers shown and the return to the BBS.

Comparing endings brings up a second weakness. The present form is `received.substr(received.size() - ending.size())`, and it assumes that the text is at least as long as the ending. The sizes are unsigned. If the caller received only 2 characters and the ending has 10, the subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The test does fail, but the report names a string error and says nothing of what the caller saw.

`last_part` returns the whole text when it is shorter than the ending, and otherwise its last characters to the ending's length. In the same example it gives the 2 characters, and `EXPECT_EQ` prints them beside the expected ten. When the text is long enough, the result is the same as before, so no comparison gets looser. I considered a plain yes-or-no suffix test, but its failure message would print only false. The visit without an answer and the two visits that end in a hang-up use the old form, so all three change to the new one.

The barred-number list needs the opposite case as well. A visit that ends in a bar proves that a match works, but a door that refused everyone as soon as `RNBad.LST` existed would give the same result. The two new lists come close without matching 415-555-0123. "415-556" differs in the last digit of the exchange, and "***-555-0124" differs in the last digit of the number. Both follow a "900" line, so the search has to read past a first miss too.

For these lists I expect the full local visit: the menu with choice A, the announcement and click for 555-0123, one dialled number, the ending on the callback, and both disk checks. The caller's number and the settings are the ordinary ones, so nothing except the list can change the outcome. `SCOPED_TRACE` names the list, because the two loop passes would otherwise look alike in a failure.

I leave the two hang-up visits with their present check of line 11 and do not put them through `expect_upgrade_on_disk`. The door probably writes the same lines there, but these tests do not establish it, and whether a hang-up records anything more in the door file still has to be checked. Only their comparison of the ending changes.

The functions use `EXPECT` checks and not `ASSERT`, so one wrong line does not hide the others. Each visit builds its own scratch directory, so the loops leave no user list behind for the next case. Access to lines 11 and 16 goes through `at()`, so a truncated door file fails with an exception and does not read past the end of the vector. Only the tests change, and the door's behaviour is taken as it stands.

@@ -99,6 +99,41 @@
          "\xBA" + blank + "\xBA\r\n" + eleven + "\xC8" + bar + "\xBC\r\n" + "\r\n" + kIndent +
          kIndent + "NEW SECURITY LEVEL\xFA\xFA\xFA\xFA\xFA\xFA: " + level + "\r\n" + "\r\n" +
          kIndent + kIndent + "NEW DAILY ACCESS TIME\xFA\xFA\xFA: " + minutes + "\r\n\r\n";
+}
+
+// How the callback ends for a verified local caller, from the success screen on.
+std::string bbs_ending(const std::string& level = "  10", const std::string& minutes = "  30") {
+  return success_screen(level, minutes) + "\r\n" + kIndent + "Now returning to BBS...\r\n";
+}
+
+// The last characters of what a caller received, as many as `ending` has. A shorter text comes
+// back whole, so that a failed comparison shows it.
+std::string last_part(const std::string& received, const std::string& ending) {
+  if (received.size() < ending.size()) return received;
+  return received.substr(received.size() - ending.size());
+}
+
+// What the upgrade of the sample caller leaves on disk: the new level in line 11, the other lines
+// of the door file as they were, and the caller in the user list. Line 16, the time adjustment,
+// changes too and is left to expect_time_charged().
+void expect_upgrade_on_disk(const Visit& t, const std::string& level = "10") {
+  EXPECT_EQ(t.door_line(11), level);
+  std::vector<std::string> got = crlf_lines(t.sim.dir.read("SFDOORS.DAT"));
+  std::vector<std::string> want = crlf_lines(sample_door_file());
+  got.at(10) = want.at(10);
+  got.at(15) = want.at(15);
+  EXPECT_EQ(got, want);  // nothing else changed
+  EXPECT_EQ(t.sim.dir.read("RNUser.LST"), "415-555-0123, JOHN SMITH\r\n");
+}
+
+// The time adjustment in line 16 after an upgrade with the default grant of 30 minutes.
+void expect_time_charged(const Visit& t, const VisitResult& r) {
+  int32_t adjust = std::stoi(t.door_line(16));
+  int64_t elapsed = adjust + 30 * 60;  // granted 30 minutes against 60 daily
+  EXPECT_GE(elapsed, 400);             // the visit began at 14:00:00, 400 s after the mark
+  // The division drops the part second, so one more is allowed: a visit of 45,600 ms may give at
+  // most 400 + 45 + 1 = 446.
+  EXPECT_LE(elapsed, 400 + r.elapsed_ms / 1000 + 1);
 }
 
 TEST(Visit, TheTypicalVisitVerifiesALocalCaller) {
@@ -135,19 +170,36 @@
   EXPECT_GE(dial_us - click_us, 201LL * 86400000000 / 1573040);
   EXPECT_LE(dial_us - click_us, 12000000);
 
-  EXPECT_EQ(t.door_line(11), "10");
-  int32_t adjust = std::stoi(t.door_line(16));
-  int64_t elapsed = adjust + 30 * 60;  // granted 30 minutes against 60 daily
-  EXPECT_GE(elapsed, 400);             // the visit began at 14:00:00, 400 s after the mark
-  // The division drops the part second, so one more is allowed: a visit of 45,600 ms may give at
-  // most 400 + 45 + 1 = 446.
-  EXPECT_LE(elapsed, 400 + r.elapsed_ms / 1000 + 1);
-  std::vector<std::string> got = crlf_lines(t.sim.dir.read("SFDOORS.DAT"));
-  std::vector<std::string> want = crlf_lines(sample_door_file());
-  got[10] = want[10];
-  got[15] = want[15];
-  EXPECT_EQ(got, want);  // nothing else changed
-  EXPECT_EQ(t.sim.dir.read("RNUser.LST"), "415-555-0123, JOHN SMITH\r\n");
+  expect_upgrade_on_disk(t);
+  expect_time_charged(t, r);
+}
+
+// The screen shows the granted level and minutes in four columns each; the door file takes the
+// level without padding.
+TEST(Visit, TheGrantComesFromTheSettings) {
+  struct Case {
+    int16_t level;
+    int16_t minutes;
+    std::string level_shown;
+    std::string minutes_shown;
+  };
+  const Case cases[] = {
+      {20, 45, "  20", "  45"},
+      {100, 30, " 100", "  30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level" + c.level_shown + ", minutes" + c.minutes_shown);
+    Visit t;
+    t.modem->on_dial(FarEnd::answers(password_typist({"secret"})));
+    Settings s;
+    s.grant_level = c.level;
+    s.grant_minutes = c.minutes;
+    VisitResult r = t.run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    std::string ending = bbs_ending(c.level_shown, c.minutes_shown);
+    EXPECT_EQ(last_part(t.callback_caller(), ending), ending);
+    expect_upgrade_on_disk(t, std::to_string(c.level));
+  }
 }
 
 // Case does not matter in the password: "Secret" and "SECRET" both pass. The third wrong answer
@@ -182,6 +234,12 @@
     EXPECT_EQ(received.substr(0, greeting().size() + c.replies.size()), greeting() + c.replies);
     EXPECT_EQ(t.sim.dir.exists("RNUser.LST"), c.verified);
     EXPECT_EQ(t.door_file_unchanged(), !c.verified);
+    // A late right answer earns the same upgrade as one at the first try.
+    if (c.verified) {
+      EXPECT_EQ(last_part(received, bbs_ending()), bbs_ending());
+      expect_upgrade_on_disk(t);
+      expect_time_charged(t, r);
+    }
     // Four changes are a fall and a rise at the click, then the same pair after the goodbye.
     if (!c.verified) {
       // After the goodbye the line is dropped: DTR falls once more.
@@ -201,7 +259,7 @@
   std::string tail = "\x07\x07\r\n\r\n" + kIndent +
                      "You have 60 seconds to respond, or I won't play any more...\r\n" + prompt +
                      "No\r\n\r\nProgram Terminated by Caller.  Returning to BBS...\r\n";
-  EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+  EXPECT_EQ(last_part(received, tail), tail);
   EXPECT_EQ(r.exit_code, 0);
   // About 61 + 61 seconds of waiting, the warning's bells and the 1500 ms ending.
   EXPECT_GE(r.elapsed_ms, 122000);
@@ -307,7 +365,7 @@
   EXPECT_EQ(t.modem->dialled(), std::vector<std::string>{"1-555-0123"});
   std::string received = t.callback_caller();
   std::string ending = "\r\n" + kIndent + "slot 16\r\n" + kIndent + "slot 17\r\n";
-  EXPECT_EQ(received.substr(received.size() - ending.size()), ending);
+  EXPECT_EQ(last_part(received, ending), ending);
   // The goodbye is on the wire before DTR falls for the last time.
   const LineTranscript& tr = t.modem->transcript();
   auto dtr = tr.changes(LineSignal::kDtr);
@@ -329,7 +387,7 @@
   EXPECT_EQ(r.exit_code, 0);
   std::string received = t.callback_caller();
   std::string ending = success_screen() + "\r\n" + kIndent + "slot 3\r\n";
-  EXPECT_EQ(received.substr(received.size() - ending.size()), ending);
+  EXPECT_EQ(last_part(received, ending), ending);
   const LineTranscript& tr = t.modem->transcript();
   auto dtr = tr.changes(LineSignal::kDtr);
   ASSERT_EQ(dtr.size(), 4u);  // the line drop before the callback, and this one
@@ -349,6 +407,24 @@
     std::string intro_start = "\r\n" + kEsc + "[2J" + banner();
     EXPECT_EQ(t.first_caller(), intro_start + "\x07\x07" + "\r\n" + kIndent + "slot 2\r\n");
     EXPECT_TRUE(t.door_file_unchanged());
+  }
+}
+
+// The list exists, but its entries miss the caller's number: the first by the last digit of the
+// exchange, the second by the last digit of the number. The visit goes on to the upgrade.
+TEST(Visit, ANumberThatTheBarredListMissesIsCalledBack) {
+  for (const char* list : {"900\r\n415-556\r\n", "900\r\n***-555-0124\r\n"}) {
+    SCOPED_TRACE(list);
+    Visit t;
+    t.sim.dir.write("RNBad.LST", list);
+    t.modem->on_dial(FarEnd::answers(password_typist({"secret"})));
+    VisitResult r = t.run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(t.first_caller(), introduction() + menu() + "A\r\n" + click("555-0123"));
+    ASSERT_EQ(t.modem->dialled(), std::vector<std::string>{"555-0123"});
+    EXPECT_EQ(last_part(t.callback_caller(), bbs_ending()), bbs_ending());
+    expect_upgrade_on_disk(t);
+    expect_time_charged(t, r);
   }
 }
 
